The drag and click tests for a band control cover only half of its handles. Every body drag starts on the left side handle, so the right one could move the wrong end of the bandwidth, or ignore clicks, without a test failing. No test asks directly which handle a point hits, the sideways centre drag is not checked for where it lands, and little is checked about the gesture state during and after a drag. Please cover both side handles, hit testing, the landing frequency, and the state from decided drag to release, while keeping the present checks.

The body drag test loops over `symmetric` being true and false, and in both rounds it takes its starting place from `h.leftHandleFrame().center()`. The expected values are also written for that end alone: `newLeft` comes from `span.min - 10`, and the recognized gesture is compared with `H::kHandleLeft`. The locked case that follows uses the left handle too. The helper has a separate `kHandleRight` bit and a separate right handle frame, so the right side is a path of its own, and the test never drags it.

That matters because the two ends are easy to mix up. A sign error for the right handle, or a swap of the fixed end and the moving end, would leave every present check passing. The user would see the bandwidth shrink when pulling outwards, or the opposite end move.

The simplest answer would be a second test for the right handle with the signs flipped. I prefer one table with four rows, symmetric or not and left or right, because the two ends are mirror images and the expectations should be stated once. Two copies could drift apart, and a reader would have to compare them line by line to find out whether they demand the same thing.

To state the expectations once I need a direction. I use `out`, which is −1 for the left end and 1 for the right end, so a move of `10 * out` always widens the band. The moving end is then `span.min` or `span.max` plus that move, and the other end of the span is the one that must stay. Both are read from the span taken before the drag, as `newLeft` is today.

The symmetric width needs care. Today the expected width is `2 * (f - newLeft)`. With the band at 1000 Hz and the left end at 700 Hz this gives 600 Hz, which is right. For a right end at 1300 Hz the same expression would give −600 Hz. With `2 * std::abs(newEnd - f)` both inputs give 600 Hz, so the left rows expect exactly what they expect now. I also check that the frequency itself stays, which the present comment claims without a check.

When one end moves alone, `frequenciesUsed()` has to show the dragged end at its new place and the other end where it was. The recognized gesture is the side's bit together with `H::kHandleCenter`, because the centre follows. The push past the other end turns around with the side: the translation becomes `-out * (now.max - now.min - 0.5)`. For the left end this is the positive distance used today, and for the right end it is the same distance leftwards. The width must stop at `bandwidthHzRange().min` in both cases.

The release deserves more than it gets. After the body gesture ends, the test checks only that `handleTouched()` is 0. A helper that forgot to clear its gesture state or its highlight would still pass. I therefore check that `bodyGestureRecognized()` is 0, that `gestureRecognized()` is false and that neither side handle stays highlighted. The centre drag already checks its highlight after the end, so this brings the body into line with it.

The centre drag has a similar gap. Its `handleTouched()` is compared with 0 after the end, but no check shows that it was ever something else, so the comparison alone proves little. For rows where an axis was decided I expect a nonzero parameter and a recognized gesture. I do not demand either for the row with the 1-point press, since whether a mere press counts as recognized is a question these tests do not settle.

The centre state can also say which axis won. The loop sees it only through the band's values. Comparing the `kHandleCenterVertical` bit with `gainChanges` ties the state to the result: the row that moves by (3, 3) with a free gain carries the bit, and the row that moves sideways by 3 does not. I test the single bit instead of the whole state, because other bits in it would not contradict the axis.

The vertical centre drag is checked for its landing place: a move of 10 points up must give the gain that the graph maps to `y - 10`. The sideways drag is checked only for having changed the frequency at all. A move of 10 points either way should give `frequencyForPoint(x + dx)` and leave the gain as it is. I use a new control for each direction, because a decided axis holds for the rest of its gesture. The tolerance is 1e-6, the one used for the other values in hertz.

For hit testing I want to ask `handleForLocationInSelf` directly. A click test shows only that something took the click, not which handle was hit. On a selected parametric band the centre must answer `HitCenter`, both side handles `HitBody`, and a point at (−100, −100) `HitNone`. A resonant band with a gain of 6 or −6 covers the resonance handle on either side of the zero line. I leave out an unselected band's strip: it takes no click, but whether it counts as hit is a different question.

Coordinates are the trap here. Side handle frames are relative to the body strip, and `bodyGesture` takes places in that system, while hits and clicks use the helper's own coordinates. The click test adds the strip's corner by hand. With two handles in two tests that sum would be repeated several times, so I put it into one small method of `Control`, and the drag test keeps using the plain frames.

In the click test, the point `side` is computed for an unselected band and marked `[[maybe_unused]]`, so it looks like a check that was never written. The comment above it says that such a band's body takes no click, which gives the expectation for both side handles. After selection, a click on the left handle toggles symmetry as before, and a click on the right handle must toggle it back. I lay out again between the two clicks, so that the second place comes from current frames.

The resonance drag gets the same treatment as the body: while a move has been decided, the touched parameter is `CVLEqualizerParameterResonance` and the handle is highlighted, and the end clears both. The row with a move of exactly 2 points is exempt from the first part, because nothing is decided there. The locked body case runs over both handles and also confirms that a refused gesture leaves no state behind. The implementation probably treats the two ends alike, but that still has to be confirmed by running the suite.

@@ -111,6 +111,13 @@
         helper->calculateFrames();
         eqtest::settle();
         view.calls.clear();
+    }
+    // The centre of a side handle in the helper's own coordinates, in which hits and clicks are
+    // given. The handle frames are relative to the body strip, so the strip's corner is added.
+    QPointF sideHandleInSelf(bool left) const
+    {
+        const QRectF handle = left ? helper->leftHandleFrame() : helper->rightHandleFrame();
+        return helper->bodyHandleFrame().topLeft() + handle.center();
     }
     // A band change reaches the helper through the main queue, so events are processed before the
     // frames are computed. In the other order the frames could still show the old band.
@@ -312,6 +319,35 @@
     EXPECT_TRUE(k.view.calls.contains("layout animated"));
 }
 
+TEST(EqualizerControlHelper, PointsHitTheHandleTheyLieOn)
+{
+    // Far from the control on both axes, so no frame can hold it.
+    const QPointF outside(-100, -100);
+
+    // A selected parametric band has a centre handle and two side handles. The side handles belong
+    // to the body strip, so a point on either of them hits the body.
+    Control k({0, 1000, 3});
+    k.helper->setSelected(true);
+    k.layout();
+    EXPECT_EQ(k.helper->handleForLocationInSelf(k.helper->centerHandleFrame().center()), H::HitCenter);
+    EXPECT_EQ(k.helper->handleForLocationInSelf(k.sideHandleInSelf(true)), H::HitBody) << "left";
+    EXPECT_EQ(k.helper->handleForLocationInSelf(k.sideHandleInSelf(false)), H::HitBody) << "right";
+    EXPECT_EQ(k.helper->handleForLocationInSelf(outside), H::HitNone);
+    // Without this the two side handles could be one and the same place.
+    EXPECT_LT(k.sideHandleInSelf(true).x(), k.sideHandleInSelf(false).x());
+
+    // The resonance handle lies across the zero line from the gain, so both signs are tried.
+    for (double gain : {6.0, -6.0}) {
+        Control r({10, 1000, gain});
+        r.band->setResonance(2);
+        r.helper->setSelected(true);
+        r.layout();
+        EXPECT_EQ(r.helper->handleForLocationInSelf(r.helper->resonanceHandleFrame().center()), H::HitResonance)
+            << gain;
+        EXPECT_EQ(r.helper->handleForLocationInSelf(outside), H::HitNone) << gain;
+    }
+}
+
 TEST(EqualizerControlHelper, CentreDragDecidesItsAxisOnceWithinTheLocks)
 {
     // Each row makes two moves in one gesture. A move of 1 point is too small to decide, and 3 by
@@ -351,7 +387,15 @@
         EXPECT_EQ(k.band->frequency() != f, c.frequencyChanges) << c.what;
         // Touching the handle asks for selection even if the drag itself changes nothing.
         EXPECT_GT(k.view.selectRequests, 0) << c.what;
+        // The state names the axis: the vertical bit goes with a drag on the gain.
+        EXPECT_EQ((k.helper->centerGestureRecognized() & H::kHandleCenterVertical) != 0, c.gainChanges) << c.what;
+        if (c.gainChanges || c.frequencyChanges) {
+            // A parameter is being touched now, which gives the 0 after the end its meaning.
+            EXPECT_TRUE(k.helper->gestureRecognized()) << c.what;
+            EXPECT_NE(k.helper->handleTouched(), 0) << c.what;
+        }
         EXPECT_TRUE(k.helper->centerGesture(H::kGestureEnded, {0, 0})) << c.what;
+        EXPECT_FALSE(k.helper->gestureRecognized()) << c.what;
         EXPECT_FALSE(k.helper->centerGesture(H::kGestureEnded, {0, 0})) << "a second end is not taken";
         EXPECT_EQ(k.helper->handleTouched(), 0);
         EXPECT_FALSE(k.helper->centerHandleHighlighted()) << c.what;
@@ -366,11 +410,33 @@
     // less some threshold. The expected gain comes from the graph's mapping of that point.
     EXPECT_TRUE(k.helper->centerGesture(H::kGestureChanged, {0, -10}));
     EXPECT_NEAR(k.band->gain(), k.graph.gainForPoint(y - 10), 1e-9);
+
+    // The sideways drag follows the pointer too, either way, and leaves the gain alone. Each
+    // direction gets its own control, since a decided axis holds for the rest of its gesture.
+    for (double dx : {-10.0, 10.0}) {
+        Control s({0, 1000, 3});
+        const double x = s.graph.pointForFrequency(s.band->frequency());
+        const double gain = s.band->gain();
+        EXPECT_TRUE(s.helper->centerGesture(H::kGestureBegan, {0, 0})) << dx;
+        EXPECT_TRUE(s.helper->centerGesture(H::kGestureChanged, {dx, 0})) << dx;
+        EXPECT_NEAR(s.band->frequency(), s.graph.frequencyForPoint(x + dx), 1e-6) << dx;
+        EXPECT_EQ(s.band->gain(), gain) << dx;
+    }
 }
 
 TEST(EqualizerControlHelper, BodyDragMovesTheRangeEndsInHz)
 {
-    for (bool symmetric : {true, false}) {
+    // The two ends mirror each other, so both are held to the same expectations.
+    const struct {
+        const char *what;
+        bool symmetric, left;
+    } cases[] = {
+        {"symmetric, left end", true, true},
+        {"symmetric, right end", true, false},
+        {"left end alone", false, true},
+        {"right end alone", false, false},
+    };
+    for (const auto &[what, symmetric, left] : cases) {
         Control k({0, 1000, 3});
         // In hertz the symmetric case can be checked by plain arithmetic, as both ends lie equally
         // far from the frequency.
@@ -381,39 +447,52 @@
         const H &h = *k.helper;
         const CVLRange span = h.bandwidthPointsRange();
         // Side handle frames are relative to the body strip, and so are the places given to
-        // bodyGesture. The click test below adds the strip's corner because clicks are given in
-        // the helper's own coordinates.
-        const QPointF onLeft = h.leftHandleFrame().center();
+        // bodyGesture. Clicks are given in the helper's own coordinates instead, for which
+        // Control::sideHandleInSelf adds the strip's corner.
+        const QPointF onHandle = (left ? h.leftHandleFrame() : h.rightHandleFrame()).center();
+        const uint32_t bit = left ? H::kHandleLeft : H::kHandleRight;
+        // The direction that takes the dragged end away from the band's frequency.
+        const double out = left ? -1 : 1;
         const double f = k.band->frequency();
-        ASSERT_TRUE(k.helper->bodyGesture(H::kGestureBegan, onLeft, {0, 0}, 1));
-        ASSERT_TRUE(k.helper->bodyGesture(H::kGestureChanged, onLeft + QPointF(-10, 0), {-10, 0}, 1));
-        EXPECT_EQ(k.helper->handleTouched(), CVLEqualizerParameterBandwidth);
-        EXPECT_TRUE(k.helper->leftHandleHighlighted());
+        ASSERT_TRUE(k.helper->bodyGesture(H::kGestureBegan, onHandle, {0, 0}, 1)) << what;
+        ASSERT_TRUE(k.helper->bodyGesture(H::kGestureChanged, onHandle + QPointF(10 * out, 0), {10 * out, 0}, 1))
+            << what;
+        EXPECT_EQ(k.helper->handleTouched(), CVLEqualizerParameterBandwidth) << what;
+        EXPECT_TRUE(k.helper->gestureRecognized()) << what;
+        EXPECT_TRUE(left ? k.helper->leftHandleHighlighted() : k.helper->rightHandleHighlighted()) << what;
         // Worked out from the span before the drag, which was read before the band could change.
-        const double newLeft = k.graph.frequencyForPoint(span.min - 10);
+        const double newEnd = k.graph.frequencyForPoint((left ? span.min : span.max) + 10 * out);
+        const double otherEnd = k.graph.frequencyForPoint(left ? span.max : span.min);
         if (symmetric) {
-            EXPECT_EQ(k.helper->bodyGestureRecognized(), H::kHandleLeft);
-            // The frequency stays and the right end mirrors the left. If the left end went to 700
-            // Hz with the band at 1000 Hz, the width would be 600 Hz, up to 1300.
-            EXPECT_NEAR(k.band->bandwidthHz(), 2 * (f - newLeft), 1e-6);
-            EXPECT_TRUE(k.helper->rightHandleHighlighted()) << "both ends move together";
+            EXPECT_EQ(k.helper->bodyGestureRecognized(), bit) << what;
+            // The frequency stays and the other end mirrors the dragged one. If the left end went
+            // to 700 Hz with the band at 1000 Hz, the width would be 600 Hz, up to 1300, and a
+            // right end dragged to 1300 Hz would give the same width.
+            EXPECT_NEAR(k.band->frequency(), f, 1e-6) << what;
+            EXPECT_NEAR(k.band->bandwidthHz(), 2 * std::abs(newEnd - f), 1e-6) << what;
+            EXPECT_TRUE(k.helper->leftHandleHighlighted() && k.helper->rightHandleHighlighted())
+                << what << ": both ends move together";
         } else {
             // With one end fixed the band's frequency has to move too, so the centre is part of
             // the recognized gesture.
-            EXPECT_EQ(k.helper->bodyGestureRecognized(), H::kHandleLeft | H::kHandleCenter);
-            EXPECT_NEAR(k.band->frequenciesUsed().min, newLeft, 1e-6);
-            EXPECT_NEAR(k.band->frequenciesUsed().max, k.graph.frequencyForPoint(span.max), 1e-6);
-            EXPECT_TRUE(k.helper->centerHandleHighlighted()) << "the centre follows one end";
+            EXPECT_EQ(k.helper->bodyGestureRecognized(), bit | H::kHandleCenter) << what;
+            const CVLRange used = k.band->frequenciesUsed();
+            EXPECT_NEAR(left ? used.min : used.max, newEnd, 1e-6) << what;
+            EXPECT_NEAR(left ? used.max : used.min, otherEnd, 1e-6) << what;
+            EXPECT_TRUE(k.helper->centerHandleHighlighted()) << what << ": the centre follows one end";
             // Up to the other end: the width stays at its minimum.
             k.layout();
             const CVLRange now = k.helper->bandwidthPointsRange();
             // At its minimum it may refuse: the width is the check.
-            (void)k.helper->bodyGesture(H::kGestureChanged, onLeft, {now.max - now.min - 0.5, 0}, 1);
-            EXPECT_NEAR(k.band->bandwidthHz(), k.band->bandwidthHzRange().min, 1e-6);
+            (void)k.helper->bodyGesture(H::kGestureChanged, onHandle, {-out * (now.max - now.min - 0.5), 0}, 1);
+            EXPECT_NEAR(k.band->bandwidthHz(), k.band->bandwidthHzRange().min, 1e-6) << what;
         }
         // The end needs no place or translation: it only closes the gesture and clears the touched
-        // parameter.
-        EXPECT_TRUE(k.helper->bodyGesture(H::kGestureEnded, {}, {}, 1));
+        // parameter and the highlight.
+        EXPECT_TRUE(k.helper->bodyGesture(H::kGestureEnded, {}, {}, 1)) << what;
+        EXPECT_EQ(k.helper->bodyGestureRecognized(), 0u) << what;
+        EXPECT_FALSE(k.helper->gestureRecognized()) << what;
+        EXPECT_FALSE(k.helper->leftHandleHighlighted() || k.helper->rightHandleHighlighted()) << what;
         EXPECT_EQ(k.helper->handleTouched(), 0);
     }
 
@@ -425,10 +504,15 @@
     k.helper->setSelected(true);
     k.layout();
     const double bw = k.band->bandwidth();
-    const QPointF onLeft = k.helper->leftHandleFrame().center();
-    EXPECT_FALSE(k.helper->bodyGesture(H::kGestureBegan, onLeft, {0, 0}, 1));
-    EXPECT_FALSE(k.helper->bodyGesture(H::kGestureChanged, onLeft, {-10, 0}, 1));
-    EXPECT_FALSE(k.helper->bodyGesture(H::kGestureEnded, onLeft, {0, 0}, 1));
+    for (bool left : {true, false}) {
+        const QPointF onHandle = (left ? k.helper->leftHandleFrame() : k.helper->rightHandleFrame()).center();
+        EXPECT_FALSE(k.helper->bodyGesture(H::kGestureBegan, onHandle, {0, 0}, 1)) << left;
+        EXPECT_FALSE(k.helper->bodyGesture(H::kGestureChanged, onHandle, {-10, 0}, 1)) << left;
+        // Looked at before the end, which might clear what a refused event left behind.
+        EXPECT_FALSE(k.helper->gestureRecognized()) << left;
+        EXPECT_EQ(k.helper->handleTouched(), 0) << left;
+        EXPECT_FALSE(k.helper->bodyGesture(H::kGestureEnded, onHandle, {0, 0}, 1)) << left;
+    }
     EXPECT_EQ(k.band->bandwidth(), bw);
 }
 
@@ -459,8 +543,16 @@
         EXPECT_EQ(taken, c.lengthChange != 0) << c.gain << " " << c.ty;
         EXPECT_NEAR(k.graph.lengthForResonance(k.band->resonance()) - before, c.lengthChange, 1e-6)
             << c.gain << " " << c.ty;
+        if (c.lengthChange != 0) {
+            EXPECT_EQ(k.helper->handleTouched(), CVLEqualizerParameterResonance) << c.gain << " " << c.ty;
+            EXPECT_TRUE(k.helper->gestureRecognized()) << c.gain << " " << c.ty;
+            EXPECT_TRUE(k.helper->resonanceHandleHighlighted()) << c.gain << " " << c.ty;
+        }
         // The end is taken even when no move was large enough to decide anything.
         EXPECT_TRUE(k.helper->resonanceGesture(H::kGestureEnded, {0, 0}));
+        EXPECT_EQ(k.helper->handleTouched(), 0) << c.gain << " " << c.ty;
+        EXPECT_FALSE(k.helper->gestureRecognized()) << c.gain << " " << c.ty;
+        EXPECT_FALSE(k.helper->resonanceHandleHighlighted()) << c.gain << " " << c.ty;
     }
     Control k({3, 1000, 0});
     EXPECT_TRUE(k.band->changeResonanceLocked(true));
@@ -494,7 +586,8 @@
     // The body of an unselected band takes no click; a side handle of a selected one toggles symmetry.
     k.helper->setSelected(false);
     k.layout();
-    [[maybe_unused]] const QPointF side = k.helper->bodyHandleFrame().topLeft() + k.helper->leftHandleFrame().center();
+    EXPECT_FALSE(k.helper->controlWasTappedLocationInSelf(k.sideHandleInSelf(true), 1)) << "left";
+    EXPECT_FALSE(k.helper->controlWasTappedLocationInSelf(k.sideHandleInSelf(false), 1)) << "right";
     // One point from the left edge and at the strip's mid height: inside the strip but away from
     // the centre handle.
     EXPECT_FALSE(k.helper->controlWasTappedLocationInSelf(QPointF(1, k.helper->bodyHandleFrame().center().y()), 1));
@@ -502,9 +595,12 @@
     k.layout();
     const bool symmetric = k.band->bandwidthSymmetric();
     // Taken after the selected layout, since selecting changes what the frames hold.
-    const QPointF open = k.helper->bodyHandleFrame().topLeft() + k.helper->leftHandleFrame().center();
-    EXPECT_TRUE(k.helper->controlWasTappedLocationInSelf(open, 1));
+    EXPECT_TRUE(k.helper->controlWasTappedLocationInSelf(k.sideHandleInSelf(true), 1));
     EXPECT_NE(k.band->bandwidthSymmetric(), symmetric);
+    // The right handle toggles as well, so a click on it brings the first setting back.
+    k.layout();
+    EXPECT_TRUE(k.helper->controlWasTappedLocationInSelf(k.sideHandleInSelf(false), 1));
+    EXPECT_EQ(k.band->bandwidthSymmetric(), symmetric);
 }
 
 TEST(EqualizerControlHelper, HandleTouchedIsAnnouncedByHandAndRemembered)
